Switching from the main window to a dialog can leave the user with nothing usable on screen. If a full-screen main window does not report the normal state within five seconds, the dialog never appears although its event loop keeps running. At start-up, a full-screen main window keeps the dialog hidden as well. On the way back, a full-screen window can return on the wrong screen, and a window whose screen was unplugged or shrunk meanwhile is put where nobody can reach it. The dialog should appear in these cases, and the main window should come back on its own screen or, failing that, within reach.

The switch has two halves, and both can lose the user's only window. On the way in, execCommon() gets the main window out of the way and opens the dialog. On the way back, rollbackPseudoParentPos() puts the main window where it was. In both halves the present lines assume that the window system cooperates, and they have no answer when it does not.

The opening half is the more serious one. For a full-screen window outside start-up, execCommon() does not call animatedOpening() itself. It starts two timers and leaves the opening to hideFullyMaximizedWindow(), which returns early unless windowState() is exactly Qt::WindowNoState. When mStopTimer fires, its only connection stops mPollTimer. If none of the roughly 100 checks saw the normal state, nothing is left that would show the dialog.

That outcome is easy to reach. execCommon() asks for Qt::WindowMinimized, and a platform that simply honours the request leaves the state at minimised, which the check rejects every time. After 5000 ms the polling ends, the main window is minimised or hidden, the dialog is invisible, and the local event loop still runs. To the user the application has vanished, and there is no window on which to cancel.

Start-up has the same result by a shorter route. With startUp true and mWasFullScreen true, the block that starts the timers is skipped because of !startUp, and animatedOpening() is skipped because of !mWasFullScreen. Neither branch shows the dialog. At start-up the main window has not been shown yet, so there is no full-screen mode to leave and no reason to wait. The dialog can open at once.

I considered accepting Qt::WindowMinimized in the check as a sign that full screen is over. That would prove nothing, because setWindowState() records the requested state in the widget straight away, so the first check after 50 ms would pass while the platform may still be animating the exit. The exact comparison stays, and the time limit becomes the point at which waiting is given up and the dialog opens anyway.

At that limit the main window should not stay beside the dialog, so the timeout also hides it before animatedOpening() runs. QWidget::hide and animatedOpening are both member functions, so Qt::UniqueConnection works for them as it does for the existing connections. A lambda would not allow that, and a second start would then open the dialog twice. Direct connections run in the order in which they are made, so the sequence is stop polling, hide, open.

Giving the timeout a visible effect means that it must not fire after a successful check. Today stopTimersForhideFullyMaximizedWindow() does not stop anything: it sets the single-shot flag and the interval. Calling setInterval() on a running QTimer even restarts its period. With the new connections, a window that became normal after 200 ms would have the fade started a second time about five seconds later.

The function therefore has to do what its name says and stop both timers, while the configuration moves to the function that starts them. hideFullyMaximizedWindow() already calls it before minimising the window, so the polling now ends with the first success instead of being kept harmless by the minimised state. closeProcess() can use the same function in place of its two separate stop() calls, which keeps the rule that polling ends before the window is restored.

For the way back, the first gap is the saved position. In the full-screen branch execCommon() never calls savePosAndHide(), so mSavedPos keeps its default of (0, 0) unless a later move of the window happens to fill it. Take a full-screen window on a second monitor whose origin is (1920, 0). The present lines move it to (0, 0) before it is shown again, so it probably turns full screen on the first monitor. With the position recorded before the state changes, it goes back to (1920, 0).

The record is skipped when the window already stands at PARKED_POS, because the parked place must not become the place to return to. Moves that arrive later may still replace the saved value, for instance when the window system puts the window back to its normal geometry on leaving full screen. That is acceptable, since such a position is probably on the same monitor.

The second gap is a screen that disappears while the dialog is open. Suppose a frame of 800 x 600 was saved at (2200, 150) and the second monitor is then unplugged, which leaves one screen of 1920 x 1080 at the origin. The present move(mSavedPos) puts the window entirely beyond the right edge. With the new lines and no panels on the remaining screen, x is limited to 1920 - 800 = 1120 and y stays at 150, so the whole window is visible at (1120, 150).

I do not want to correct positions that the user chose. A window that hangs partly over an edge, or a maximised one whose frame starts a few pixels outside the screen, should return exactly where it was. The test therefore asks only whether 100 x 10 pixels of the top 30 rows lie on one screen, or the full width for a frame narrower than 100. It uses geometry() so that a panel does not trigger a move, while a new place is chosen inside availableGeometry(). A frame at (-300, 100) with a width of 800 still shows 500 pixels and stays.

When a new place is needed, the screen closest to the centre of the old frame is taken, and the primary screen wins a tie. If the frame is larger than the available area, the left and top edges take precedence, because the title bar is what lets the user move the window. I leave the size alone, as shrinking would interfere with minimum sizes and layouts. Start-up keeps its centring on the dialog's screen, since no earlier position exists there.

Tests should pin down three things. A start-up run with a full-screen window must make the dialog visible, and a run whose window stays minimised must show it once the limit has passed, with the main window hidden. A window saved beyond every screen must come back overlapping one, while a saved position such as (200, 100) on an existing screen must come back unchanged. The full-screen case on a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Shows a dialog in place of the main window and runs a local event loop until it ends. Outside
  * start-up, execCommon() first gets the main window out of the way: a normal or maximised one is
  * parked off screen and hidden, a full-screen one is minimised and polled until it has left that
- * mode. While mOpen is set, eventFilter() keeps the window away. done() and closeEvent() both go
- * through closeProcess(), which restores the window from the state saved at the start, and then
- * leave the loop.
+ * mode. If that takes too long, the window is hidden and the dialog opens all the same. While mOpen
+ * is set, eventFilter() keeps the window away. done() and closeEvent() both go through
+ * closeProcess(), which restores the window from the state saved at the start, and then leave the
+ * loop. A saved position that no screen shows any more is replaced by one on the nearest screen.
  */
 #include "WindowSwitcherDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -28,6 +30,64 @@
 const int FADE_IN_MS = 500;
 const int POLL_MS = 50;
 const int POLL_DURATION_MS = 5000;
+// The title bar is expected in the top rows of a window's frame. The user can take hold of the
+// window while a part of these rows at least as large as GRIP_SIZE lies on one screen.
+const int TITLE_STRIP_HEIGHT = 30;
+const QSize GRIP_SIZE(100, 10);
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const int neededWidth = qMin(GRIP_SIZE.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->geometry());
+        if (part.width() >= neededWidth && part.height() >= GRIP_SIZE.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Horizontal plus vertical gap between the point and the area; 0 for a point inside it.
+int distanceToArea(const QPoint& point, const QRect& area)
+{
+    const int dx = qMax(area.left() - point.x(), point.x() - area.right());
+    const int dy = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, dx) + qMax(0, dy);
+}
+
+// The primary screen wins a tie. Null only when there is no screen at all.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest
+            || distanceToArea(point, screen->geometry())
+                < distanceToArea(point, nearest->geometry())) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The frame's own position while the user can reach it there, otherwise the closest one inside the
+// nearest screen. A frame larger than that screen keeps its top left corner visible.
+QPoint reachablePos(const QRect& frame)
+{
+    if (isWithinReach(frame)) {
+        return frame.topLeft();
+    }
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 } // namespace
 
 // Shared by all switchers and not set back here: once a dialog run at start-up has been rejected,
@@ -92,17 +152,22 @@
     mWasMaximized = state.testFlag(Qt::WindowMaximized);
     mWasFullScreen = state.testFlag(Qt::WindowFullScreen);
     if (mWasFullScreen) {
+        // A full-screen window is not parked below, so its place is saved here. Without it, the
+        // window would come back on the screen at (0, 0) instead of its own.
+        if (mPseudoParent->pos() != PARKED_POS) {
+            mSavedPos = mPseudoParent->pos();
+        }
         mPseudoParent->setWindowState(Qt::WindowMinimized);
     }
     mPseudoParent->setWindowFlags(mPseudoParent->windowFlags() | Qt::FramelessWindowHint);
-    if (!startUp) {
-        if (mWasFullScreen) {
-            startTimersForhideFullyMaximizedWindow();
-        } else {
-            savePosAndHide();
-        }
-    }
-    if (!mWasFullScreen) {
+    if (startUp) {
+        // The main window was never shown, so there is nothing to wait for, whatever its state.
+        animatedOpening();
+    } else if (mWasFullScreen) {
+        // The dialog opens once the window has left full screen, or at the time limit.
+        startTimersForhideFullyMaximizedWindow();
+    } else {
+        savePosAndHide();
         animatedOpening();
     }
     // The dialog deletes itself on close, which can happen inside the loop; mResult may be read
@@ -172,10 +237,10 @@
 
 void WindowSwitcherDialog::stopTimersForhideFullyMaximizedWindow()
 {
-    // Only sets the timer up as a single shot of 5 s; the polling ends at its timeout or in
-    // closeProcess().
-    mStopTimer->setSingleShot(true);
-    mStopTimer->setInterval(POLL_DURATION_MS);
+    // Both, because the timeout of mStopTimer opens the dialog and must not follow a check that
+    // has already done so.
+    mPollTimer->stop();
+    mStopTimer->stop();
 }
 
 void WindowSwitcherDialog::startTimersForhideFullyMaximizedWindow()
@@ -183,7 +248,15 @@
     // A check every 50 ms for 5 s makes about 100 checks if the state never becomes normal. The
     // unique connections keep a second start from doubling the calls.
     stopTimersForhideFullyMaximizedWindow();
+    mStopTimer->setSingleShot(true);
+    mStopTimer->setInterval(POLL_DURATION_MS);
+    // At the time limit the dialog opens whatever the state is, since the event loop would
+    // otherwise run with no window on screen. The slots run in the order of these connections, so
+    // the main window is out of the way before the fade starts.
     connect(mStopTimer, &QTimer::timeout, mPollTimer, &QTimer::stop, Qt::UniqueConnection);
+    connect(mStopTimer, &QTimer::timeout, mPseudoParent, &QWidget::hide, Qt::UniqueConnection);
+    connect(mStopTimer, &QTimer::timeout, this, &WindowSwitcherDialog::animatedOpening,
+        Qt::UniqueConnection);
     mPollTimer->setSingleShot(false);
     mPollTimer->setInterval(POLL_MS);
     connect(mPollTimer, &QTimer::timeout, this, &WindowSwitcherDialog::hideFullyMaximizedWindow,
@@ -194,11 +267,12 @@
 
 void WindowSwitcherDialog::hideFullyMaximizedWindow()
 {
-    // Minimising the window below makes this test end the later polls early, so the fade is not
-    // started again by each of them.
+    // In any other state the window may still be leaving full screen, so the next check or the
+    // time limit decides.
     if (mPseudoParent->windowState() != Qt::WindowNoState) {
         return;
     }
+    // Ends the polling and the time limit, so that neither starts the fade again.
     stopTimersForhideFullyMaximizedWindow();
     mPseudoParent->setWindowState(Qt::WindowMinimized);
     animatedOpening();
@@ -209,8 +283,7 @@
     // The polling must stop before the window is restored, or it could minimise it again. mOpen is
     // cleared for the same reason: eventFilter() would otherwise park the window as soon as it is
     // moved back.
-    mPollTimer->stop();
-    mStopTimer->stop();
+    stopTimersForhideFullyMaximizedWindow();
     mOpen = false;
     // A rejected start-up dialog leaves the main window as it is, since done() then asks for the
     // application to quit.
@@ -253,7 +326,9 @@
     // screen instead: a frame of 800 x 600 on a 1920 x 1080 screen at the origin goes to (560,
     // 240). The frame's rectangle is used because move() places the frame, not the content.
     if (!mStartUp) {
-        mPseudoParent->move(mSavedPos);
+        // The screen of the saved position may have been unplugged or made smaller since.
+        const QRect savedFrame(mSavedPos, mPseudoParent->frameGeometry().size());
+        mPseudoParent->move(reachablePos(savedFrame));
         return;
     }
     QRect frame = mPseudoParent->frameGeometry();
